The object scene benchmark times one scene in which the shapes have fills, edges and cast shadows together, and it prints a single line for it. When the ratio against cairo moves, that line does not say whether edges or shadows are responsible.

Please have the benchmark also measure the same shapes with fills alone, with fills and edges, and with fills and shadows, each against cairo drawing the same parts. Each scene should get its own line with both times, the ratio and both colour sums. The existing combined line should keep its name and columns, and a failed render in any scene should still make the program exit non-zero.

The benchmark sets up one scene and reports one line, "300 shapes, edges, shadows". Every object gets a solid fill, has `oa_shadowOn` set to 1, and gets a rectangular nib whenever its `nib` is not 0. The two times on that line are therefore the sum of three kinds of work. If ours gets slower, or the ratio to cairo changes, the number alone does not say which kind is responsible.

The cause is that the choice of parts is fixed in two places that must agree. The `Scene` constructor turns the shadow on unconditionally and takes the edge straight from the shape. `CairoScene` always fills the shadow first and strokes the edge whenever `s.nib` is not 0. Neither function takes anything that says which parts to draw, and `main` runs the measurement exactly once.

I want four scenes over one set of shapes: fills alone, fills with edges, fills with shadows, and all three. The fills-only line is the baseline. Subtracting it from the edges line gives roughly what the edges cost on that side, and the shadows line works the same way. The combined line then shows whether the parts add up or whether drawing them together costs something extra.

A small record, `SceneParts`, carries the line's name and two flags, `edges` and `shadows`. Both sides read the same record, so ours and cairo cannot disagree about what a scene contains. I leave the fill without a flag. A shadow with no fill would raise the question of what casts it, and the two renderers could probably answer that differently, so such a line would not compare like with like.

One alternative is to generate a different shape list per scene, with `nib` cleared for the scenes without edges. That handles edges, but a `Shape` has no shadow field to clear, because the shadow distance and opacity are constants shared by all shapes. It would also make it less obvious that positions, colours and opacities are identical from line to line. Calling `MakeScene` once and passing the same vector to every scene keeps that plain.

Another alternative is to build one `Scene` and switch attributes on its objects between measurements. The records carry display boxes and a reflatten flag, so changing the attributes underneath them raises the question of what has to be recomputed. Building a new `Scene` for each line avoids that. It has a destructor that should release the world and the image rows, so only one large image of ours should be alive at a time. That it can be constructed several times in one process is something I expect to hold, and the first run will confirm it.

Take a shape whose `nib` is 4. Under the present lines it gets `OBJ_NIB_RECT` and a nib of `units(4)`, and cairo strokes it with line width 4. In the new edges scene and in the combined scene exactly that still happens. In the fills-only and shadows scenes the local `nib` is 0, so the object gets `OBJ_NIB_NONE` and `units(0)`. On the cairo side, `!parts.edges` sends it through the plain `cairo_fill` and on to the next shape.

Now take a shape whose `nib` is already 0. Today it has no edge on either side, and it has none in any of the four scenes. Its shadow does vary. Today `oa_shadowOn` is always 1 and cairo always fills the offset shape first. With the new flags, `oa_shadowOn` becomes 0 in the fills-only and edges scenes, and cairo skips its three shadow calls there. I still set the shadow distance, angle and opacity in every scene, because the on flag should be what decides, and it keeps the setup uniform.

The measurement itself moves from `main` into `RunScene`, which builds the scene, takes both sums, times the pair and prints the line. The row buffer filled with 255 has to belong to that function. The sum loop reads rendered rows back into the same buffer, so sharing it between scenes would start the second scene on leftover pixels instead of white. As a local, it begins white each time.

The cairo surface and context can be shared. Each scene paints the whole surface opaque white before the summed drawing, which covers whatever the previous scene's timing rounds left behind. The source colour is set before every fill and stroke, and those calls consume the path, so nothing from one scene should leak into the next. I create and destroy the surface once in `main`, around the loop.

Process-wide setup also stays in `main` and runs once: the silent message box, the memory budget and the reset of the display services. The budget is 4 GB, so one image at a time remains far below it. The column header is printed once as well, ahead of the loop, and each scene adds its own line beneath it.

Failure handling needs some care with several scenes. `RunScene` keeps its own `failed`, so the "(a render failed)" note appears on the line of the scene that failed and not on later ones. It returns that value, and `main` combines the results with `|=`, so one bad scene is enough for a non-zero exit while the remaining scenes still run and report.

The visible effects are three more lines and a longer run. The rounds are about 0.2 s, ten of them for each side, so a scene should take around four seconds and the whole program around sixteen instead of four. I think that is acceptable for something started by hand. The combined scene runs last and keeps its exact label, so a figure noted earlier can still be compared with the same line. The comment at the top has to describe the four scenes, since it currently speaks of only one.

There is no unit test to extend here, but the sums serve as the check. On every line the two sums should be close to each other, which shows that both sides drew the same parts. If the flag were honoured on one side only, the sums on the shadows line would probably drift apart noticeably. The combined line's sums should match what the program prints today, because its attributes and its cairo calls are unchanged. One point still to check is whether our shadow is also cast by the edge, since cairo's shadow is the filled shape alone; that would make the combined line differ slightly from the sum of the parts.

@@ -5,7 +5,10 @@
 // every span merged into the image rows. Against cairo drawing the same
 // shapes on an image surface of the same size in the same run: the shadow
 // as the shape filled at the shadow's offset and opacity, the fill, then
-// the edge as a stroke of the nib's width. All fills are solid. The two
+// the edge as a stroke of the nib's width. All fills are solid. The same
+// shapes run as four scenes, one line each: fills alone, fills with edges,
+// fills with shadows, and all three; measured against the first line the
+// others show what edges and shadows cost each side. In a scene the two
 // run in alternating rounds. Before the timing each side draws the scene
 // once over opaque white, and the sum of its B, G and R bytes (millions)
 // is printed: the two draw alike, not bit for bit alike, so the sums are
@@ -68,13 +71,28 @@
 const i32 ShadowPx = 8;           // shadow distance, pixels, at 135 degrees
 const u8 ShadowOpacity = 140;
 
+// What a scene draws besides the fills, and the name of its line. The
+// shapes are the same in every scene: two lines differ by these parts only.
+struct SceneParts {
+    const char *name;
+    bool edges;
+    bool shadows;
+};
+
+const SceneParts Scenes[] = {
+    { "300 shapes", false, false },
+    { "300 shapes, edges", true, false },
+    { "300 shapes, shadows", false, true },
+    { "300 shapes, edges, shadows", true, true },
+};
+
 int SilentBox(PvHandle, const char *, const char *, u32) { return PV_IDOK; }
 
 // The image with its object world.
 struct Scene {
     VirtualImage vi;
     ObjWorld *w = nullptr;
-    explicit Scene(const std::vector<Shape> &shapes) {
+    Scene(const std::vector<Shape> &shapes, const SceneParts &parts) {
         std::memset(&vi, 0, sizeof vi);
         vi.vi_width = vi.vi_height = Side;
         vi.vi_bytesPerPixel = 4;
@@ -115,13 +133,14 @@
             a->oa_points[0].gp_colour.cr_blue = s.b;
             a->oa_points[0].gp_colour.cr_green = s.g;
             a->oa_points[0].gp_colour.cr_red = s.r;
-            a->oa_shadowOn = 1;
+            a->oa_shadowOn = parts.shadows ? 1 : 0;
             a->oa_shadowDistance = units(ShadowPx);
             a->oa_shadowAngle = 1350;
             a->oa_shadowSoftness = 0;
             a->oa_shadowOpacity = ShadowOpacity;
-            a->oa_nibShape = s.nib ? OBJ_NIB_RECT : OBJ_NIB_NONE;
-            a->oa_nibWidth = a->oa_nibHeight = units(s.nib);
+            const i32 nib = parts.edges ? s.nib : 0;
+            a->oa_nibShape = nib ? OBJ_NIB_RECT : OBJ_NIB_NONE;
+            a->oa_nibWidth = a->oa_nibHeight = units(nib);
             a->oa_edgeOpacity = 255;
             a->oa_edgePaintKind = OBJ_FILL_SOLID;
             a->oa_edgeOverFill = 1;
@@ -163,16 +182,18 @@
     cairo_restore(cr);
 }
 
-void CairoScene(cairo_t *cr, const std::vector<Shape> &shapes)
+void CairoScene(cairo_t *cr, const std::vector<Shape> &shapes, const SceneParts &parts)
 {
     const double off = ShadowPx / std::sqrt(2.0);
     for (const Shape &s : shapes) {
-        cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, ShadowOpacity / 255.0);
-        CairoShape(cr, s, off, off);
-        cairo_fill(cr);
+        if (parts.shadows) {
+            cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, ShadowOpacity / 255.0);
+            CairoShape(cr, s, off, off);
+            cairo_fill(cr);
+        }
         cairo_set_source_rgba(cr, s.r / 255.0, s.g / 255.0, s.b / 255.0, s.opacity / 255.0);
         CairoShape(cr, s, 0, 0);
-        if (!s.nib) {
+        if (!parts.edges || !s.nib) {
             cairo_fill(cr);
             continue;
         }
@@ -184,19 +205,12 @@
 }
 
 
-}  // namespace
-
-int main()
-{
-    MessageBoxSeam = SilentBox;
-    // The whole image stays in memory: a budget far above its 16 MB.
-    HeapAvailBytes = (i64)1 << 32;
-    StartMemoryBudget = HeapAvailBytes;
-    ObjDisplayServicesReset();
-    const std::vector<Shape> shapes = MakeScene();
-    Scene scene(shapes);
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
-    cairo_t *cr = cairo_create(surface);
+// Runs one scene on an image of its own and on the shared cairo surface
+// and prints its line: the sums, then the times. 1 when a render failed,
+// else 0.
+int RunScene(const SceneParts &parts, const std::vector<Shape> &shapes, cairo_surface_t *surface, cairo_t *cr)
+{
+    Scene scene(shapes, parts);
     // Both sides once over opaque white, summed.
     std::vector<u8> row((size_t)Side * 4, 255);
     for (i32 y = 0; y < Side; y++) PutVIRow((PvHandle)&scene.vi, row.data(), 0, Side - 1, (u32)y, 0);
@@ -210,7 +224,7 @@
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    CairoScene(cr, shapes);
+    CairoScene(cr, shapes, parts);
     cairo_surface_flush(surface);
     double cairoSum = 0;
     {
@@ -226,11 +240,29 @@
     double tOurs, tCairo;
     // Rounds of about 0.2 s, the best of ten.
     BenchTimePair([&] { failed |= scene.Render() != 1; },
-                  [&] { CairoScene(cr, shapes); cairo_surface_flush(surface); }, 0.2, 10, &tOurs, &tCairo);
+                  [&] { CairoScene(cr, shapes, parts); cairo_surface_flush(surface); }, 0.2, 10, &tOurs, &tCairo);
+    std::printf("%-32s %10.2f %10.2f %10.2f %12.1f %12.1f%s\n", parts.name, tOurs * 1e3,
+                tCairo * 1e3, tOurs / tCairo, oursSum / 1e6, cairoSum / 1e6, failed ? "  (a render failed)" : "");
+    return failed;
+}
+
+}  // namespace
+
+int main()
+{
+    MessageBoxSeam = SilentBox;
+    // The whole image stays in memory: a budget far above its 16 MB. Each
+    // scene frees its image before the next one is made.
+    HeapAvailBytes = (i64)1 << 32;
+    StartMemoryBudget = HeapAvailBytes;
+    ObjDisplayServicesReset();
+    const std::vector<Shape> shapes = MakeScene();
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
+    cairo_t *cr = cairo_create(surface);
     std::printf("%-32s %10s %10s %10s %12s %12s\n", "scene", "ours ms", "cairo ms", "ours/cairo", "ours sum M",
                 "cairo sum M");
-    std::printf("%-32s %10.2f %10.2f %10.2f %12.1f %12.1f%s\n", "300 shapes, edges, shadows", tOurs * 1e3,
-                tCairo * 1e3, tOurs / tCairo, oursSum / 1e6, cairoSum / 1e6, failed ? "  (a render failed)" : "");
+    int failed = 0;
+    for (const SceneParts &parts : Scenes) failed |= RunScene(parts, shapes, surface, cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return failed;
